The fish demo runs schools of every kind around the shark, but its JSON summary gives only the total number of fish eaten and alive. Nobody can tell from a run which kinds the shark catches or which are left, which is the thing to know when tuning the schools.

Add a `kinds` array at the end of the summary, ordered by kind number, where each entry holds `type`, `eaten` and `alive`. A kind that was eaten completely must still be listed, with `alive` 0. The existing four fields keep their names, order and meaning.

The summary printed at the end of a run has four values: the requested number of fish, the frame count, the eaten total and the alive total. The demo exists to watch the sea and the shark without the rest of the game, and the sea holds several kinds of fish. Two totals cannot say whether the shark took a mix of kinds or emptied one school and missed the others.

The information is lost inside the demo itself. The subscription to `BoidSystem::KilledBoidTypeAt` takes two ints and a position, leaves all three unnamed, and only does `++_eaten` and, on frames whose number divides by 300, logs the totals. The event passes the school id first and the fish kind second, in the same order as the shark's own handler, which takes `group` and then `type`. So the second int is the one to keep, and nothing in the flock code has to change to get it.

For eaten fish I replace the single counter with a map from kind to count, and the handler increments the entry for its kind. `eaten()` then returns the sum over that map. I could keep `_eaten` next to the map, but then two counters would describe the same events and a later change could update only one of them. With one store, the total and the breakdown agree by construction, and summing a handful of entries costs nothing that matters here.

The living fish need a different source, because no event announces them as a running count. `alive()` already asks the current `FlockWorld` for a query over `BoidGroup` and takes its `Count()`. `BoidGroup` also carries the fish's `type`, so the same query can be walked chunk by chunk and counted by that field. Using the same query matters: the per-kind alive values must add up to the `alive` field, which would not be guaranteed if I filtered on anything else.

I considered deriving the living fish as fish started minus fish eaten, which would avoid the walk. That is fragile, because fish can probably leave the store by fading out as well as by being eaten, and new schools can probably appear while the shark swims. Counting what is in the store at the end is direct and makes no such assumption. It runs once, when the summary is built, so the frame loop pays only for the map increment when a fish is eaten and, on frames whose number divides by 300, for the sum in the log line.

The two sources are merged by kind in `kinds()`. It first copies the eaten counts and then adds the living fish, so an entry exists if a kind appears in either. This settles the most interesting edge case: a kind the shark has wiped out has no fish left in the store, but it still appears with its eaten count and `alive` 0. Conversely, a kind that was never caught appears with `eaten` 0.

`alive()` already handles the case where `FlockWorld::Current()` is null by returning 0, and the breakdown follows it: without a world it adds no living fish and still reports what was eaten. If there are neither eaten nor living fish, the map is empty and the summary ends with `"kinds":[]`. That is valid JSON, and a consumer can loop over it without a special case.

I use `std::map` rather than an unordered map because the order of its keys becomes the order of the output. Two runs that reach the same counts should print the same text, which makes summaries easy to compare. A fixed array indexed by kind would also be ordered, but it would need an upper bound on the kind numbers, and this code has no reason to hold one.

Each entry identifies its kind by number, not by name. `GameFishes::RowOf` could supply an animation name, but it maps several numbers, such as 0, 1 and 5, to the same plain row, so names would not be unique. The catalogue can also be retuned from a data file, so I would have to think about escaping text in JSON. The number is exactly what `BoidGroup::type` holds and needs neither precaution.

As an example, take a run with `fish` 2000 and 600 frames, in which the shark eats two fish of kind 3 and one of kind 7, while 40 of kind 3 and none of kind 7 remain alive. The present lines print `{"fish":2000,"frames":600,"eaten":3,"alive":40}`. The new lines print `{"fish":2000,"frames":600,"eaten":3,"alive":40,"kinds":[{"type":3,"eaten":2,"alive":40},{"type":7,"eaten":1,"alive":0}]}`. The first four fields are identical, and the new field follows them, so a reader that looks fields up by name is unaffected. A script that compares the whole line as text would notice the difference, which is inherent in the request.

The formatting moves into two small functions ahead of `RunFrames`, one for the array and one for the whole object, since a loop over entries does not fit into the single `fmt::format` call used today. The remark about doubled braces goes along with the format strings. The call still has to happen while `demo` is alive, because its destructor resets the world in which the living fish are counted, so the comment about that stays at the print. The comment at the top also has to say that eaten fish are now counted by kind.

A test should run the demo headless for a few frames, capture standard output and parse it. It should check that the `eaten` values over `kinds` sum to the top-level `eaten`, that the `alive` values sum to the top-level `alive`, and that the `type` values strictly increase. A second case could raise `KilledBoidTypeAt` during a run with a kind number that no living fish has, and expect an entry with `alive` 0. Those checks pin the behaviour without depending on which fish the shark happens to catch.

@@ -1,9 +1,9 @@
 /*
  * Runs the sea and the shark without the rest of the game, either in a window or headless. The
  * entry point resets the shared statics, picks a backend and hands it to one common frame loop,
- * which builds the demo, steps the engine and prints a JSON summary. The demo object owns the
- * scene for that time: it counts eaten fish through an event and tears the engine and world down
- * when it goes.
+ * which builds the demo, steps the engine and prints a JSON summary: the totals, then the eaten
+ * and living fish of each kind. The demo object owns the scene for that time: it counts eaten
+ * fish by kind through an event and tears the engine and world down when it goes.
  */
 #include "app/FishDemo.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
         InstallGameFrame();
         GameFishes::Spawn(options.fish, 20);
         // The handler holds this object's address, so the destructor has to drop the subscription.
-        _logToken = BoidSystem::KilledBoidTypeAt.Subscribe([this](int, int, float3) {
-            ++_eaten;
+        _logToken = BoidSystem::KilledBoidTypeAt.Subscribe([this](int, int type, float3) {
+            ++_eatenByKind[type];
             // Logs only when a fish is eaten on a frame whose number divides by 300, so a quiet
             // frame 300 prints nothing.
             if (Time::FrameCount() % 300 == 0)
@@ -72,7 +73,31 @@
         World::Reset();
     }
 
-    int64_t eaten() const { return _eaten; }
+    // What became of one fish kind.
+    struct KindCount {
+        int64_t eaten = 0;
+        int64_t alive = 0;
+    };
+
+    // The counts by fish kind, in ascending order. A kind is listed when a fish of it was eaten or
+    // is still alive, so one that was eaten completely stays in with nothing alive.
+    std::map<int, KindCount> kinds() const {
+        std::map<int, KindCount> counts;
+        for (const auto& [type, eatenOfKind] : _eatenByKind) counts[type].eaten = eatenOfKind;
+        if (FlockWorld* world = FlockWorld::Current()) {
+            // The same query as alive(), so that the kinds add up to it.
+            world->Entities().Query<BoidGroup>().ForEachChunk([&counts](const ecs::ChunkView& chunk) {
+                for (const BoidGroup& fish : chunk.Span<BoidGroup>()) ++counts[fish.type].alive;
+            });
+        }
+        return counts;
+    }
+
+    int64_t eaten() const {
+        int64_t total = 0;
+        for (const auto& entry : _eatenByKind) total += entry.second;
+        return total;
+    }
     int64_t alive() const {
         FlockWorld* world = FlockWorld::Current();
         return world ? world->Entities().Query<BoidGroup>().Count() : 0;
@@ -81,8 +106,25 @@
 private:
     PlayerTargetBehaviour* _player = nullptr;
     EventToken _logToken = 0;
-    int64_t _eaten = 0;
+    std::map<int, int64_t> _eatenByKind;  // fish kind to the number eaten
 };
+
+// The kinds as a JSON array, ordered by kind number; "[]" when there is nothing to count. Doubled
+// braces are literal ones in fmt, here and below.
+std::string KindsJson(const Demo& demo) {
+    std::string entries;
+    for (const auto& [type, count] : demo.kinds()) {
+        if (!entries.empty()) entries += ',';
+        entries += fmt::format("{{\"type\":{},\"eaten\":{},\"alive\":{}}}", type, count.eaten, count.alive);
+    }
+    return "[" + entries + "]";
+}
+
+// The run's summary on one line: the totals first, then the same fish by kind.
+std::string SummaryJson(const FishDemoOptions& options, const Demo& demo) {
+    return fmt::format("{{\"fish\":{},\"frames\":{},\"eaten\":{},\"alive\":{},\"kinds\":{}}}", options.fish,
+                       Time::FrameCount(), demo.eaten(), demo.alive(), KindsJson(demo));
+}
 
 // The window is null when headless; otherwise it is the same object as the backend, passed again
 // for its screenshot calls.
@@ -106,10 +148,8 @@
         Engine::Run(backend, limits);
     }
     // Printed while the demo still exists, since its destructor resets the world that the living
-    // fish are counted in. Doubled braces are literal ones in fmt.
-    std::cout << fmt::format("{{\"fish\":{},\"frames\":{},\"eaten\":{},\"alive\":{}}}", options.fish,
-                             Time::FrameCount(), demo.eaten(), demo.alive())
-              << '\n';
+    // fish are counted in.
+    std::cout << SummaryJson(options, demo) << '\n';
     if (window && !options.screenshot.empty() && window->LastScreenshot() != SdlBackend::Screenshot::Written) {
         std::cerr << "shoal: no screenshot written to " << options.screenshot << " (see the log above)\n";
         return 1;
